When the sprite atlas lacks a message picture, its place is taken by a plain white box. The tip, the warning and the yes/no dialog all write light text, so the message is on screen but can hardly be read, and the warning's sign disappears into its panel. Please make all three kinds of message readable without their art: panels and buttons dark enough for their text, yes and no still distinguishable, and a warning sign that still looks like one. Messages whose sprites are present must look exactly as they do now.

The builders get their panel and button pictures from UiBuilder::AddPicture, and they pass only the object, the sprite name and whether the picture takes taps. AddPicture has two more parameters, a tint and a fallback colour, and both default to white. The fallback is the colour of the plain box that is drawn when the atlas has no sprite of the given name. Because no builder passes it, each of these pictures becomes a white box when its sprite is missing.

White is the worst choice here, because every text style in these builders is light. kTipText is 0.97, 0.97, 1, kWarnText is a pale amber of 1, 0.87, 0.55, and the button captions are Color::White(). A white caption on a white button cannot be seen at all. The fallback is meant to keep a screen usable without its art, and for the messages it does not do that yet.

The warning has a second problem. Its sign is an Image added directly, and its sprite comes from SpriteAtlas::Find, which returns nullptr without a log line when the name is unknown. The Image then keeps its default colour, which is probably white like every default Color, so it becomes a 52 by 52 white square on a white panel. Changing only the panel colour would leave a pale square that says nothing, so the sign needs its own treatment.

The text colours should stay as they are, since they are chosen for the painted panels and a message with its art must not change. So the boxes have to adapt to the text. I give the tip, the warning, the dialog and the two buttons one dark colour each. The warning box is a dark red, the No button a lighter red and the Yes button green, so the two answers differ by more than position.

The five colours are opaque. A translucent box would look softer, but its real brightness would depend on the scene behind it, and a tip can appear over anything. With an alpha of 1 the contrast depends only on the two constants involved, which also means that it can be checked without drawing anything.

That check is worth having at compile time. Missing art is a state that developers rarely look at, so someone could later lighten a box or darken a text without noticing the effect. A small constexpr function weighs red, green and blue by 0.299, 0.587 and 0.114, and a second one requires the text to be at least 0.5 brighter than its box. Five static_assert lines cover the five pairs of text and box. The limit of 0.5 is my own simple rule and not a formal accessibility measure.

Take an ordinary tip whose kTipPanel sprite is missing. Today the box has a brightness of 1 and the text about 0.973, so the text is slightly darker than its background, by about 0.027, and practically invisible. With kTipBox at 0.09, 0.12, 0.22 the box has a brightness of about 0.122. The same text is then brighter by about 0.851, well above the limit.

For a warning with neither of its sprites, the present panel is white and kWarnText has a brightness of about 0.872, so amber text sits on white with a white square beside it. With kWarnBox the panel's brightness is about 0.160 and the text stands out by about 0.712. The sign becomes an amber square in kWarnText with a dark exclamation mark in kWarnBox, the same pair of colours the other way round.

I build that mark from two plain boxes. A Text child showing "!" would be shorter, but it would put a second label into the warning, and code that searches the warning's children for the first Text could then find the sign before TipsText. Boxes avoid that. Within the 52 unit square the bar runs from 10 to 30 units below the top and the dot from 34 to 42, so there is a gap of 4 units between them and 10 units free above and below.

Both boxes need raycastTarget set to false, for the same reason that the sign clears it by hand: a warning lets taps through to what lies under it. The sign keeps its own flag cleared after the new step, whichever way it is drawn. The dialog's panel and its buttons go on taking taps, because the boolean they pass today is passed on unchanged.

The panel, the warning and the sign are looked up separately, so a partly filled atlas also has to work. If kWarnPanel exists and kWarnIcon does not, the painted panel stays and only the sign is drawn from boxes. In the opposite case the painted icon sits on the dark red box. The condition for the plain sign is just that Find returns nullptr, so a sign with a sprite gets no extra children and no new colour.

For pictures that are present I pass Color::White() as the tint explicitly, because the fallback parameter comes after it. White is also that parameter's default, so a found sprite is drawn with the same tint as before. A small function, AddBack, holds that detail, so each builder names only the object, the sprite, whether it takes taps and the box colour. DialogButton gains a colour parameter for its box; its two calls in BuildModel pass kNoBox and kYesBox.

UiBuilder::MakeButton already takes a fallback colour, and I considered using it for the dialog. It would name each caption after its button, which happens to give the same names here, but it would also replace the way the buttons and their click handlers are made, all for the sake of one colour. Extending DialogButton leaves the object names, the placement and the handlers alone. Repairing the default inside UiBuilder would not work either, since no single colour suits every screen.

A test should raise each message with an empty atlas and check that the panel images have the dark colours, that the two buttons differ, and that the sign has its two children, neither taking pointers. A second case with the art painted should find the images still white and the icon without children. Existing tests that create the overlay probably often run without art; they should notice nothing unless they compare the colour of a missing picture, which still has to be checked.

@@ -4,6 +4,9 @@
  * makes the canvas object with its fade cover and a UIManager holding templates of the same names.
  * When the manager raises a message, the builder's component receives the text and writes it into
  * the labels made here, which is why they start out empty.
+ *
+ * A message must be readable even without its art. Where the atlas lacks a sprite, a panel or button
+ * becomes a plain dark box under its light text, and the warning's sign is drawn from boxes.
  */
 #include "hud/MessageTemplates.h"
 
@@ -39,11 +42,59 @@
 // screen.
 constexpr Color kCover{0.02f, 0.02f, 0.04f, 0.f};
 
+// Box colours for pictures that the atlas does not have. Without them such a picture is a white
+// box, and every text written on it is light. They are opaque, so that what lies behind a message
+// cannot shine through and make its text harder to read.
+constexpr Color kTipBox{0.09f, 0.12f, 0.22f, 1.f};
+constexpr Color kWarnBox{0.36f, 0.08f, 0.05f, 1.f};
+constexpr Color kDialogBox{0.12f, 0.14f, 0.24f, 1.f};
+constexpr Color kNoBox{0.52f, 0.17f, 0.14f, 1.f};
+constexpr Color kYesBox{0.12f, 0.42f, 0.22f, 1.f};
+
+// Perceived brightness from 0 to 1; green counts most because the eye is most sensitive to it.
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// True if the light `text` stands out clearly on the darker `box`.
+constexpr bool ReadsOn(Color text, Color box) {
+  return Brightness(text) - Brightness(box) >= 0.5f;
+}
+
+// Missing art is seldom looked at, so the compiler watches over these pairs.
+static_assert(ReadsOn(kTipText, kTipBox), "a tip's text must stand out on its plain box");
+static_assert(ReadsOn(kWarnText, kWarnBox), "a warning's text must stand out on its plain box");
+static_assert(ReadsOn(kTipText, kDialogBox), "a question must stand out on its plain box");
+static_assert(ReadsOn(Color::White(), kNoBox), "the no caption must stand out on its plain box");
+static_assert(ReadsOn(Color::White(), kYesBox), "the yes caption must stand out on its plain box");
+
+// Adds the picture behind a text: the sprite in its own colours (a white tint), or a plain box of
+// colour `box` if the atlas does not have it.
+void AddBack(GameObject* go, const std::string& sprite, bool takesTaps, Color box) {
+  UiBuilder::AddPicture(go, sprite, takesTaps, Color::White(), box);
+}
+
+// Adds a child that is a solid box and lets taps through.
+void AddSolid(const char* name, GameObject& parent, const ui::Spot& spot, Color color) {
+  GameObject* go = UiBuilder::Child(name, parent.transform(), spot);
+  auto* solid = go->AddComponent<ui::Image>();
+  solid->color = color;
+  solid->raycastTarget = false;
+}
+
+// Turns a sign without a sprite into a light square with a dark exclamation mark. In the square of
+// 52 units the bar covers 10 to 30 from the top and the dot 34 to 42. The mark is made of boxes
+// rather than a Text, so that the message's own label stays the only one in the warning.
+void DrawPlainSign(ui::Image& sign) {
+  sign.color = kWarnText;
+  GameObject& square = *sign.gameObject();
+  AddSolid("Bar", square, ui::Spot::At({0.5f, 0}, {0, 10}, {8, 20}), kWarnBox);
+  AddSolid("Dot", square, ui::Spot::At({0.5f, 1}, {0, -10}, {8, 8}), kWarnBox);
+}
+
 // Tips sit near the top, clear of the sticks and buttons along the bottom,
 // and never take a tap meant for what lies under them.
 void BuildTips(GameObject& root) {
   ui::RectTransform::Ensure(&root)->Place({0.5f, 0}, {0, 132}, {520, 80});
-  UiBuilder::AddPicture(&root, MessageArt::kTipPanel, false);
+  AddBack(&root, MessageArt::kTipPanel, false, kTipBox);
   auto* tip = root.AddComponent<UITips>();
   tip->text = UiBuilder::Label("TipsText", root.transform(), ui::Spot::Fill(24, 4, 24, 4), "",
                                {.size = 32, .color = kTipText, .wrap = true});
@@ -58,11 +109,14 @@
   // The warning stands 228 - 132 = 96 units below the tip's position, more than the tip's height
   // of 80, so the two do not overlap at the sizes set here.
   ui::RectTransform::Ensure(&root)->Place({0.5f, 0}, {0, 228}, {760, 96});
-  UiBuilder::AddPicture(&root, MessageArt::kWarnPanel, false);
+  AddBack(&root, MessageArt::kWarnPanel, false, kWarnBox);
   GameObject* icon = GameObject::Create("Icon", root.transform());
   ui::RectTransform::Ensure(icon)->Place({0, 0.5f}, {22, 0}, {52, 52});
   auto* sign = icon->AddComponent<ui::Image>();
-  sign->sprite = dr::SpriteAtlas::Find(MessageArt::kWarnIcon);
+  // The sign is looked up apart from the panel, so either may be missing without the other.
+  const dr::Sprite* art = dr::SpriteAtlas::Find(MessageArt::kWarnIcon);
+  sign->sprite = art;
+  if (!art) DrawPlainSign(*sign);
   // This image is added directly, so its tap flag has to be cleared by hand; left on, the sign
   // would catch taps inside a warning that otherwise lets them through.
   sign->raycastTarget = false;
@@ -78,12 +132,13 @@
 
 // Makes one button on the panel's bottom edge and returns its label, so that the dialog can write
 // the caption later. `x` is the offset from the panel's centre line: with a width of 260, -170
-// covers -300 to -40 and 170 covers 40 to 300, leaving 80 units between the buttons.
+// covers -300 to -40 and 170 covers 40 to 300, leaving 80 units between the buttons. `box` is the
+// button's colour if the atlas does not have `sprite`.
 ui::Text* DialogButton(GameObject& panel, const char* name, const char* label,
-                       const std::string& sprite, float x) {
+                       const std::string& sprite, Color box, float x) {
   GameObject* go = GameObject::Create(name, panel.transform());
   ui::RectTransform::Ensure(go)->Place({0.5f, 1}, {x, -36}, {260, 96});
-  UiBuilder::AddPicture(go, sprite, true);
+  AddBack(go, sprite, true, box);
   go->AddComponent<ui::Button>();
   return UiBuilder::Label(label, go->transform(), ui::Spot::Fill(12, 4, 12, 4), "",
                           {.size = 36, .color = Color::White(), .wrap = true});
@@ -99,7 +154,7 @@
 
   GameObject* panel = GameObject::Create("Panel", root.transform());
   ui::RectTransform::Ensure(panel)->Place({0.5f, 0.5f}, {0, 0}, {780, 420});
-  UiBuilder::AddPicture(panel, MessageArt::kDialogPanel, true);
+  AddBack(panel, MessageArt::kDialogPanel, true, kDialogBox);
   GameObject* question = GameObject::Create("ModelText", panel->transform());
   ui::RectTransform::Ensure(question)->Place({0.5f, 0}, {0, 40}, {700, 220});
   auto* text = question->AddComponent<ui::Text>();
@@ -107,8 +162,8 @@
   text->color = kTipText;
   text->SetWrap(true);
   dialog->text = text;
-  dialog->noText = DialogButton(*panel, "No", "NoText", MessageArt::kNoButton, -170);
-  dialog->yesText = DialogButton(*panel, "Yes", "YesText", MessageArt::kYesButton, 170);
+  dialog->noText = DialogButton(*panel, "No", "NoText", MessageArt::kNoButton, kNoBox, -170);
+  dialog->yesText = DialogButton(*panel, "Yes", "YesText", MessageArt::kYesButton, kYesBox, 170);
 
   // The click handlers hold a Ref, not the raw pointer, so a press that arrives after the dialog
   // is destroyed does nothing.
